When count is raised from outside past a page's used slots, storing an element at one of those empty handles silently drops it: the handle still reads as empty and the element is never released. The list should keep the element there.

Store writes only when the page exists and slot is below pages[page].used. Otherwise it leaves the slot unwritten and reports nothing. That is wrong for a list whose count is public and may be set from outside, because a handle can lie within 1..count while its slot was never stored. Such a handle reads as null, so Add and Swap probably treat it as a valid target and lose the element they pass to Store. The list owns its elements, so a dropped one also leaks.

Take a page with used at 2 and count set to 5. Store(4, e) computes slot 3, finds that 3 is not below 2, and discards e, so handle 4 still reads null. With the new lines, Store makes sure there is storage for slot 3, clears slot 2, sets used to 4 and writes e. Handle 4 then returns e, while handles 3 and 5 still read as empty.

Append already handles skipped slots correctly: it clears the gap and raises used before writing. I move that step into Store instead of checking used in every caller, because Store is where the write is lost. Append then resets a stale hint, advances count and calls Store with the new count, so the handle respects the 1..count rule. Appending null still lowers firstFreeHint, because Store makes the same comparison. The clearing matters because page storage is probably uninitialised when allocated, so raising used alone would expose garbage pointers.

The counted capacity still advances only in Append, so the memory report may lag until the next append. At indexes the page table unchecked, so reading a handle on a page that does not exist yet is a separate matter that I leave alone. A test should append two elements, set count to 5, add a third, and check that the returned handle yields it and that the remaining gap reads null. It should also swap an element into handle 5 and check that a later Append returns 6.

@@ -67,7 +67,15 @@
 {
     int page = (h - 1) >> kPageShift;
     int slot = (h - 1) & kPageMask;
-    if (page < static_cast<int>(pages.size()) && slot < pages[page].used) pages[page].slots[slot] = element;
+    if (page >= static_cast<int>(pages.size()) || slot >= pages[page].used) {
+        // Slots skipped over (count set from outside) read as empty. With used at 2 and count set
+        // to 5, storing at handle 4 clears slot 2, and used becomes 4.
+        GrowPage(page, slot);
+        Page& pg = pages[page];
+        std::fill(pg.slots.get() + pg.used, pg.slots.get() + slot, nullptr);
+        pg.used = slot + 1;
+    }
+    pages[page].slots[slot] = element;
     // Lowering the hint here keeps every handle below it in use, which Add's scan relies on.
     if (element == nullptr && h < firstFreeHint) firstFreeHint = h;
 }
@@ -107,16 +115,9 @@
         do pg.capacity += step;
         while (pg.capacity < slot + 1);
     }
-    // With used at 2 and count set to 5, slots 2 to 4 are cleared and used becomes 6.
-    if (slot >= pg.used) {
-        // Slots skipped over (count set from outside) read as empty.
-        std::fill(pg.slots.get() + pg.used, pg.slots.get() + slot, nullptr);
-        pg.used = slot + 1;
-    }
-    pg.slots[slot] = element;
     if (hintCount != count) firstFreeHint = 1;
-    if (element == nullptr && index + 1 < firstFreeHint) firstFreeHint = index + 1;
     hintCount = ++count;
+    Store(count, element);
     return count;
 }
 
